On Linux, each thread's alternate signal stack is a heap block that the thread allocates for itself once it is running. If that allocation fails, the whole process ends, although `Thread::start` has already reported success. A signal handler that overruns the block writes over neighbouring heap memory.

`Thread::start` should instead return the system's error text and code when the signal stack cannot be had. An overrun of the signal stack should fault. If the main thread's signal stack cannot be had, `report_stack_overflows` should say so on standard error and let start-up go on, rather than throw.

`SignalStack` holds a `std::vector<char>` of `kSignalStackSize` bytes, which is 65536, and hands its data to `sigaltstack`. The object is a `thread_local` inside `install_signal_stack`, so the vector is allocated by the thread that will use it, at the moment `thread_entry` calls that function. This placement causes the first problem, and the choice of a heap block causes the second.

The first problem is where a failure goes. When the allocator cannot supply the 65536 bytes, the vector's constructor throws `std::bad_alloc`. That exception leaves `install_signal_stack` and then `thread_entry`, which has no handler for it, so the process ends in `std::terminate`. By then `pthread_create` has succeeded, and the caller of `Thread::start` probably already holds a `Thread` that looks fine. `Thread::start` returns a `base::Result` precisely so that a failure to start comes back as a value, and this failure bypasses it.

The second problem is what lies below the block. A signal stack grows downwards, and a heap block has no protected page beneath it. If the handler, or anything it calls, needs more than 65536 bytes, it writes into whatever the allocator placed there. This code exists to report a thread running off its stack, so it should not let its own stack be overrun silently.

Both problems have the same remedy: give the signal stack a mapping of its own, and create that mapping before the thread exists. I map one page plus `kSignalStackSize` bytes with `PROT_NONE`, then open everything above the first page for reading and writing with `mprotect`. The lowest page stays inaccessible and acts as the guard. Since `mmap` and `mprotect` report failures through `errno`, the existing `system_error` helper turns them into the same kind of error that `Thread::start` already returns for its attribute calls. The helper only has to be defined earlier, before its new use.

I considered keeping the allocation in the new thread and passing the outcome back to the starter. That would need a condition variable or something similar, and `Thread::start` would have to wait for every new thread to be scheduled. Mapping in the starter needs no synchronisation, because the memory simply travels in `ThreadStart` beside the name and the work. Catching `std::bad_alloc` in `thread_entry` would be smaller, but the thread would then run without its report and nobody would be told.

For ownership I use a `std::unique_ptr<char[]>` with a deleter that calls `munmap`. `Thread` already treats its handle in this way, with `ReleaseHandle` as the deleter. The pointer moves from `map_signal_stack` into `ThreadStart`, and from there into the `thread_local` `SignalStack`. On any path where the thread never starts, for example when `pthread_create` fails, the `ThreadStart` is destroyed and the mapping goes with it.

The teardown order on the thread matters. The body of `~SignalStack` runs before the member `memory` is destroyed, so as long as the destructor body keeps switching the alternate stack off, the kernel stops using the region before it is unmapped. The `thread_local` stays where it is, so the stack still lasts until the thread's own end and not only until `thread_entry` returns.

Take a page size of 4096 and a handler that runs 100 bytes past the end of its stack. Today the vector's data starts at some address p, and the handler writes at p - 100, which is ordinary writable heap memory or allocator bookkeeping. With the mapping, the region is 69632 bytes long and `ss_sp` is its start plus 4096. The same overrun lands at offset 3996, inside the inaccessible page, and faults. `SIGSEGV` is probably blocked while its own handler runs, in which case the kernel ends the process with that signal at once.

Now take a process whose address space is exhausted when a thread is started. Today, if `pthread_create` still manages to get its stack, the vector throws in the new thread and the process terminates. With the mapping made first, `mmap` fails with `ENOMEM`, and `Thread::start` returns an error with code 12 and the system's text for it, typically "Cannot allocate memory". No thread has been created at that point. I place the mapping after the stack size check, so a rejected stack size still yields its own error first.

The main thread needs a separate decision, because `report_stack_overflows` returns nothing and its signature is shared with the other platform. Today it lets `std::bad_alloc` escape into start-up. I prefer one line on standard error, carrying the system's text, after which the function goes on to install the handler. Threads started later bring their own signal stacks, so they still get their report. Only an overflow on the main thread goes without its line in that case, and the process still ends with `SIGSEGV`, because the kernel cannot deliver the signal on an exhausted stack.

The page size is now needed in four places: the guard, the unmapping, the offset of the stack within the mapping, and `measure_stack`, which already asks `sysconf` for it. I put the call in one small `page_size` function. `guard_reach` is still the larger of the guard size and one page, so which faults count as an overflow does not change. The cast to `std::uintptr_t` is no longer needed there, since both operands are `std::size_t`.

There is a small gain in memory as well. The vector zero-fills its 65536 bytes, which touches every page of the block for each thread that starts, although most threads never take a signal on it. Anonymous mapped pages read as zero without being touched, so a thread that never faults leaves them without physical memory. The price is a few system calls at each thread start and one unmapping at its end, which is small next to creating a thread.

I leave the result of `sigaltstack` unchecked, as it is now. The call receives a valid region of 65536 bytes, which should be well above the kernel's minimum, and the thread is not running on an alternate stack when it makes the call. The failure that can realistically happen is a lack of memory, and that is now caught before the thread exists. Start-up calls `Thread::start` for its settings thread, and since the result type is the same, that call needs no change.

A test should pin down the failure path in a child process, because it has to limit the address space. The child lowers `RLIMIT_AS` to roughly what it already uses, calls `Thread::start`, and expects an error whose code is `ENOMEM` instead of an abort. A second child should overflow a started thread on purpose, and the test should expect the line naming that thread and an end by `SIGSEGV`, which shows that the mapped stack really carries the handler. A third could start and join many threads in a row and compare the number of mappings before and after, to catch a signal stack that is never unmapped.

@@ -2,15 +2,17 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/thread_report.hpp"
 
@@ -21,13 +23,45 @@
 // Room for the overflow report: the faulting thread's own stack is gone.
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
-// Each thread's alternate signal stack, freed with the thread.
+base::Error system_error(int code) {
+    return base::Error(std::strerror(code), code);
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Unmaps a signal stack together with the guard page below it.
+struct UnmapSignalStack {
+    void operator()(char* mapping) const { munmap(mapping, page_size() + kSignalStackSize); }
+};
+
+// The memory of one alternate signal stack. It begins with the guard page; the stack itself is
+// the kSignalStackSize bytes above that page.
+using SignalStackMemory = std::unique_ptr<char[], UnmapSignalStack>;
+
+// Maps the memory of a signal stack. Its lowest page allows no access, so a handler that runs
+// off the end of the stack faults instead of writing over memory that belongs to others.
+base::Result<SignalStackMemory> map_signal_stack() {
+    const std::size_t guard = page_size();
+    void* const mapping = mmap(nullptr, guard + kSignalStackSize, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return std::unexpected(system_error(errno));
+    SignalStackMemory memory(static_cast<char*>(mapping));
+    if (mprotect(memory.get() + guard, kSignalStackSize, PROT_READ | PROT_WRITE) != 0)
+        return std::unexpected(system_error(errno));
+    return memory;
+}
+
+// The calling thread's alternate signal stack: in use from construction on, switched off and
+// then unmapped when the thread ends.
 struct SignalStack {
-    std::vector<char> memory = std::vector<char>(kSignalStackSize);
-    SignalStack() {
+    SignalStackMemory memory;
+    explicit SignalStack(SignalStackMemory mapped) : memory(std::move(mapped)) {
         stack_t stack{};
-        stack.ss_sp = memory.data();
-        stack.ss_size = memory.size();
+        stack.ss_sp = memory.get() + page_size();
+        stack.ss_size = kSignalStackSize;
         sigaltstack(&stack, nullptr);
     }
     ~SignalStack() {
@@ -55,12 +89,13 @@
     pthread_attr_getguardsize(&attributes, &guard);
     pthread_attr_destroy(&attributes);
     stack_low = reinterpret_cast<std::uintptr_t>(base);
-    guard_reach =
-        std::max<std::uintptr_t>(guard, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
-}
-
-void install_signal_stack() {
-    thread_local SignalStack stack;
+    guard_reach = std::max(guard, page_size());
+}
+
+// Prepares the calling thread's part of the overflow report; the thread keeps the memory until
+// it ends.
+void install_signal_stack(SignalStackMemory memory) {
+    thread_local SignalStack stack(std::move(memory));
     measure_stack();
 }
 
@@ -95,19 +130,17 @@
 struct ThreadStart {
     std::string name;
     std::function<void()> work;
+    // Mapped by the starter, taken over by the thread as its first act.
+    SignalStackMemory signal_stack;
 };
 
 void* thread_entry(void* parameter) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-    install_signal_stack();
+    install_signal_stack(std::move(start->signal_stack));
     if (!start->name.empty())
         name_current_thread(start->name);
     start->work();
     return nullptr;
-}
-
-base::Error system_error(int code) {
-    return base::Error(std::strerror(code), code);
 }
 
 }  // namespace
@@ -134,7 +167,16 @@
 }
 
 void report_stack_overflows() {
-    install_signal_stack();
+    auto memory = map_signal_stack();
+    if (memory) {
+        install_signal_stack(std::move(*memory));
+    } else {
+        // Only this thread goes without its report: threads started later bring a signal stack
+        // of their own, so the handler is still worth installing.
+        const std::string line = "a stack overflow on the main thread will not be reported: " +
+                                 memory.error().message() + "\n";
+        write_all(line.data(), line.size());
+    }
     struct sigaction action{};
     action.sa_sigaction = &on_segv;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -161,7 +203,14 @@
     if (const int failed = pthread_attr_setstacksize(&attributes, stack_size); failed != 0)
         return std::unexpected(system_error(failed));
 
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(work)});
+    // Mapped here and not by the new thread: once that runs, a failure can no longer be
+    // returned to the caller.
+    auto signal_stack = map_signal_stack();
+    if (!signal_stack)
+        return std::unexpected(std::move(signal_stack).error());
+
+    auto start = std::make_unique<ThreadStart>(
+        ThreadStart{std::move(name), std::move(work), std::move(*signal_stack)});
     pthread_t thread{};
     if (const int failed = pthread_create(&thread, &attributes, &thread_entry, start.get());
         failed != 0)
